The picture helpers for the tests only work on 24-bit pictures. Given a palette picture of 1, 4 or 8 bits, they treat palette indices as colour bytes, read and write at the wrong offsets, and produce BMP files whose rows do not fit their header. Reading a pixel, setting a pixel, and making BMP, SPB or RGB bytes should work with the palette picture's real colours, so that tests can cover such pictures directly. An index or colour that the palette lacks should raise std::runtime_error. Results for 24-bit pictures must stay as they are.

The pixel helpers assume one layout. pixelAt and setPixel both compute image.row(y) + x * 3 and then touch three bytes, without looking at image.bitCount. The comment above pixelAt already admits that on a palette picture this reads the indices of neighbouring pixels. A DibImage can hold palette pictures of 1, 4 or 8 bits, and the BMP reader test loads a file made of indices, so such pictures are a normal part of what the tests deal with.

The fault spreads because other helpers build on this access. The lambda in spbFileOf and the loop in rgbOf both call pixelAt, so they inherit its wrong bytes. bmpFileOf goes wrong in its own way: it writes a bit count of 24 and passes image.bits through unchanged, whatever depth those bits have.

A small example shows the size of the error. I take an 8-bit picture of 3 x 1 pixels with the indices 1, 2, 0, where entry 0 is black, entry 1 is blue 10, green 20, red 30, and entry 2 is 9, 9, 9. Its single row is padded to 4 bytes: 1, 2, 0, 0. Today pixelAt(image, 0, 0) returns {1, 2, 0}, which is no colour of this picture. pixelAt(image, 1, 0) starts at byte 3 and reads two bytes past the end of the buffer.

For the same picture, bmpFileOf writes a header for 24 bits and width 3, which promises a row of 12 bytes, but follows it with only 4. The file is 58 bytes long instead of 66. A test feeding that file to a loader would be testing a broken file without knowing it.

What I want is that every helper taking a DibImage answers in colours when the picture has a palette. Then pixelAt(image, 0, 0) gives {10, 20, 30}, rgbOf gives 30, 20, 10, 9, 9, 9, 0, 0, 0, and bmpFileOf gives a 66-byte file with those colours in 24-bit rows. The first blue value in the SPB stream becomes 10, where it is 1 today.

The core is locating an index within its row. At 8 bits each index has its own byte, but at 4 bits two share a byte and at 1 bit eight do, with the leftmost pixel in the highest bits, as device-independent bitmaps keep them. I put this arithmetic in one function, indexPlace, which returns the byte offset, the shift and the mask. indexAt and setIndex both use it, so reading and writing cannot disagree about the packing.

Writing needs more care than reading, because a byte can hold other pixels. Take a 4-bit picture of 5 x 1 pixels whose first byte is 0x10, so pixel 0 has index 1, and suppose that the colour 9, 9, 9 is entry 2. Today setPixel at x = 1 writes to bytes 3, 4 and 5 of a 4-byte row. With setIndex, only the low four bits of byte 0 are replaced, the byte becomes 0x12, and pixel 0 keeps its index.

setPixel receives a colour, so it has to find an index for it. I search the palette for an exact match and take the first one. I limit the search to the entries that the depth can address, because an index of 16 or more would spill out of its four bits. If the colour is absent, I throw std::runtime_error. Choosing the nearest entry would quietly draw something other than what the test asked for, and appending an entry would change the palette behind the test's back.

Reading has the matching failure: an index can exceed a short palette. paletteColour checks this and throws with the index and the number of entries in the message. Reading past the vector would be undefined, and inventing black would hide a badly built picture. The exception type is the one that the file readers here already use, so a failing test reports a cause instead of a strange colour.

The program has colourAt, which gives the colour of a pixel at any depth, and calling it would be shorter. I decide against it because these helpers check what the program draws and loads. If the expected and the actual colours both came from colourAt, a mistake in its unpacking would cancel out. How it treats an index without an entry would also have to be checked first. A few lines of independent lookup are worth that separation.

For bmpFileOf I considered writing a palette BMP at the picture's own depth. The function is declared as giving a 24-bit BMP of a picture, though, and bmpFile with BmpParts already lets a test write palette files explicitly. So I copy a palette picture into a 24-bit image with trueColourOf and pass that on. createImage defaults to 24 bits and starts from zeros, so the row padding is zero, and the second call takes the direct path.

In spbFileOf the lambda calls pixelAt once per plane, so a palette pixel would be looked up three times. I collect the colours once in serpentine order and let each plane pick its channel from that list. The order must not move: in a picture of 3 x 2 pixels, index 3 is still x = 2 of row 1 and index 5 is still x = 0. Indices from count upwards still give 0, which fills the last group and also supplies the one value per plane of an empty image.

Pictures of 24 bits keep their present path: usesPalette is false for them, and the three-byte access and the direct use of image.bits stay. The same holds for any other depth without a palette, which I leave alone because the factor 3 is only known to be right for 24-bit rows. Coordinates remain unchecked, as the comment says, so a test must still stay inside the picture.

Tests should pin down the 3 x 1 example through pixelAt, rgbOf and bmpFileOf, including the length of 66 bytes. A 4-bit and a 1-bit picture should show that setPixel leaves the neighbours in the same byte untouched. Two more cases should expect std::runtime_error, one for a colour missing from the palette and one for an index beyond it. An SPB stream of a palette picture should equal the stream of a 24-bit picture with the same colours, and two rows are needed there so that the serpentine turn is covered.

@@ -2,15 +2,19 @@
  * Builds pictures and encoded picture files in memory for the tests, and reads PNG and PPM files
  * back into plain RGB bytes. Pixels given as rows of Bgr become a picture through pictureOf;
  * bmpFileOf and spbFileOf turn that into file bytes, and asString makes those bytes a string that
- * can be written to disk. Pixel access goes through image rows counted from the top, at three
- * bytes per pixel, so these helpers fit 24-bit pictures. The PNG, PPM and raw file readers throw
- * std::runtime_error when a file cannot be used.
+ * can be written to disk. Pixel access goes through image rows counted from the top. It fits
+ * 24-bit pictures, at three bytes per pixel, and palette pictures of 1, 4 or 8 bits, whose indices
+ * are looked up in the palette. The BMP files, SPB streams and RGB bytes made from a palette
+ * picture hold its colours, not its indices. The PNG, PPM and raw file readers throw
+ * std::runtime_error when a file cannot be used, and the pixel helpers throw it when a palette
+ * lacks the index or the colour in question.
  */
 #include "picture_fixtures.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,16 +30,104 @@
     for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Whether the pixels are palette indices. Pictures of any other depth are taken as 24-bit ones.
+bool usesPalette(const DibImage& image) {
+    return image.bitCount == 1 || image.bitCount == 4 || image.bitCount == 8;
+}
+
+// Where the palette index of a pixel lies within its row.
+struct IndexPlace {
+    int byte = 0;   // counted from the start of the row
+    int shift = 0;  // how far the index is from the lowest bit of that byte
+    int mask = 0;   // the bits of one index, before the shift
+};
+
+// Below 8 bits several pixels share a byte, the leftmost one in the highest bits. For x = 3 this
+// gives byte 1 and shift 0 at 4 bits, but byte 0 and shift 4 at 1 bit.
+IndexPlace indexPlace(const DibImage& image, int x) {
+    const int perByte = 8 / image.bitCount;
+    return {x / perByte, (perByte - 1 - x % perByte) * image.bitCount, (1 << image.bitCount) - 1};
+}
+
+int indexAt(const DibImage& image, int x, int y) {
+    const IndexPlace place = indexPlace(image, x);
+    return (image.row(y)[place.byte] >> place.shift) & place.mask;
+}
+
+void setIndex(DibImage& image, int x, int y, int index) {
+    const IndexPlace place = indexPlace(image, x);
+    uint8_t& byte = image.row(y)[place.byte];
+    // Clears the bits of this pixel alone; the others in the byte belong to its neighbours.
+    byte = uint8_t((byte & ~(place.mask << place.shift)) | (index << place.shift));
+}
+
+Bgr bgrOf(const PaletteEntry& entry) { return {entry.blue, entry.green, entry.red}; }
+
+// A palette may be shorter than its depth allows, so an index can lie beyond its end.
+Bgr paletteColour(const DibImage& image, int index) {
+    if (size_t(index) >= image.palette.size()) {
+        throw std::runtime_error("palette index " + std::to_string(index) + " with only " +
+                                 std::to_string(image.palette.size()) + " entries");
+    }
+    return bgrOf(image.palette[size_t(index)]);
+}
+
+// The first entry of exactly this colour. Entries that the depth cannot address are left out: an
+// index of 16 would not fit into 4 bits.
+int indexOfColour(const DibImage& image, Bgr colour) {
+    const size_t usable = std::min(image.palette.size(), size_t(1) << image.bitCount);
+    const auto first = image.palette.begin();
+    const auto last = first + ptrdiff_t(usable);
+    const auto found = std::find_if(
+        first, last, [&](const PaletteEntry& entry) { return bgrOf(entry) == colour; });
+    if (found == last) {
+        throw std::runtime_error("no palette entry with blue " + std::to_string(colour[0]) +
+                                 ", green " + std::to_string(colour[1]) + ", red " +
+                                 std::to_string(colour[2]));
+    }
+    return int(found - first);
+}
+
+// A 24-bit image of the same size and colours.
+DibImage trueColourOf(const DibImage& image) {
+    DibImage copy;
+    createImage(copy, image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) setPixel(copy, x, y, pixelAt(image, x, y));
+    }
+    return copy;
+}
+
+// The colours in the order of an SPB plane: even rows left to right, odd rows right to left. At
+// width 3, index 3 is the right end of row 1 (x = 2) and index 5 its left end (x = 0).
+std::vector<Bgr> serpentineOf(const DibImage& image) {
+    std::vector<Bgr> colours;
+    for (int y = 0; y < image.height; ++y) {
+        for (int i = 0; i < image.width; ++i) {
+            const int x = y % 2 ? image.width - 1 - i : i;
+            colours.push_back(pixelAt(image, x, y));
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
-// Neither coordinate is checked, and the factor 3 holds for 24-bit rows only. On a palette picture
-// this would read the indices of neighbouring pixels.
+// Neither coordinate is checked, and the factor 3 holds for 24-bit rows only. A palette picture
+// answers with the colour of the entry that the pixel names.
 Bgr pixelAt(const DibImage& image, int x, int y) {
+    if (usesPalette(image)) return paletteColour(image, indexAt(image, x, y));
     const uint8_t* p = image.row(y) + x * 3;
     return {p[0], p[1], p[2]};
 }
 
+// A palette picture must already have an entry of this colour. The palette itself is never
+// changed, and no similar colour is taken instead.
 void setPixel(DibImage& image, int x, int y, Bgr colour) {
+    if (usesPalette(image)) {
+        setIndex(image, x, y, indexOfColour(image, colour));
+        return;
+    }
     uint8_t* p = image.row(y) + x * 3;
     p[0] = colour[0];
     p[1] = colour[1];
@@ -98,7 +190,11 @@
 }
 
 std::vector<uint8_t> bmpFileOf(const DibImage& image) {
-    // The image's own buffer is already bottom row first and padded, so it is used as it stands.
+    // The rows of a palette picture are too short for a 24-bit header: 3 pixels of 8 bits take 4
+    // bytes, not 12. Its colours are therefore written out in 24-bit rows first.
+    if (usesPalette(image)) return bmpFileOf(trueColourOf(image));
+    // A 24-bit image's own buffer is already bottom row first and padded, so it is used as it
+    // stands.
     return bmpFile({image.width, image.height, 24, 0, 0, {}, image.bits});
 }
 
@@ -124,20 +220,17 @@
     BitWriter writer;
     writer.put(uint32_t(image.width), 16);
     writer.put(uint32_t(image.height), 16);
-    const int count = image.width * image.height;
+    // SPB has no palette, so the stream is made from colours at every depth. They are looked up
+    // once here and not again for each plane.
+    const std::vector<Bgr> colours = serpentineOf(image);
+    const int count = int(colours.size());
     // The colour planes follow one another: all of blue, then green, then red. For 3 x 2 pixels,
     // each plane has one single value and two groups of four, 8 + 2 * (3 + 32) = 78 bits.
     for (int plane = 0; plane < 3; ++plane) {
-        // Serpentine: even rows left to right, odd rows right to left.
         auto value = [&](int i) {
-            // Fills up the last group: with 6 pixels, the group from 5 asks for 6, 7 and 8 as
-            // well. It also returns before the divisions below when the image is empty.
-            if (i >= count) return uint8_t(0);
-            int y = i / image.width;
-            // At width 3, index 3 is the right end of row 1 (x = 2) and index 5 its left end (x =
-            // 0).
-            int x = y % 2 ? image.width - 1 - i % image.width : i % image.width;
-            return pixelAt(image, x, y)[size_t(plane)];
+            // The zero fills up the last group: with 6 pixels, the group from 5 asks for 6, 7 and
+            // 8 as well. It is also the single value of each plane when the image is empty.
+            return i < count ? colours[size_t(i)][size_t(plane)] : uint8_t(0);
         };
         writer.put(value(0), 8);
         for (int i = 1; i < count; i += kGroup) {
@@ -226,7 +319,8 @@
         for (int x = 0; x < image.width; ++x) {
             Bgr bgr = pixelAt(image, x, y);
             // Turns the byte order round and leaves out the row padding, so the result can be
-            // compared with RgbImage::rgb.
+            // compared with RgbImage::rgb. A palette picture gives three bytes per pixel too,
+            // since pixelAt has already looked up the colour.
             rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
         }
     }
